When one case fails in the table-driven camera start-up tests, the output should say which case it was. Today some checks print nothing about the case. In the shutter control test, two different cases both identify themselves as "1..4095". In the test of features left automatic, a list of fewer than two driver calls ends the test at once, so the remaining cases are never judged. Please make a failure in any of these loops identify its own case, and let the later cases run after such a short list. What the tests accept must stay the same.

Three tests in this fixture loop over a table of cases, and each loop body makes several checks. The checks themselves are sound, but what they report on failure is not. A table-driven test is useful only if a red result leads to the row that caused it, and here that link is partly missing and in one place misleading.

The frame-rate loop shows the simplest form of the problem. The comparison of `printed` with `c.line` streams `c.fps`, but the check just before it, that `Start` returns 1, streams nothing. If `StartCamera` returned 0 at 3.75 frames/s, the output would say that 0 is not 1 at that line, and the same line serves the whole table.

The shutter control loop is worse, because its label looks precise and is not. The recorded calls are labelled with `c.min` and `c.max`, yet the first row and the row without manual control both have the range 1 to 4095. They expect opposite things: the first wants `SetAutoMode 0` and `SetValues 500`, the other wants neither. A failure in either one reads "1..4095", and the reader has to work back from the expected list. The comparison of the printed text that follows has no label at all.

The loop over automatic features streams `c.automatic`, which is a bare number. For exposure and iris it is 2 | 16, printed as 18, which somebody has to decode back into bits. This loop also has a flaw of control flow: it uses `ASSERT_GE` to guard `calls.size() - 2`. The guard is needed, since `size()` is unsigned, but a fatal assertion returns from the whole test body. One case with a short call list therefore hides the result of each case after it.

For the labels I use `SCOPED_TRACE`, placed in each loop before `Start` is called. Googletest adds the trace to any failure raised while that scope is alive, so one line covers the return value, the printed text and the calls. Streaming a label onto every check is what the code half does already, and it is how the gaps came about: the next check added could forget it again. I wrap the text in `::testing::Message()`, which keeps the macro usable with older googletest releases too.

For the text of the label, the shutter loop could print `present` and `manual` next to the range, and that would separate today's six rows. I prefer a short `name` as the first field of both `Case` structs. It says what the row is about, such as "no manual shutter" or "exposure and iris", and it does not depend on which fields happen to differ. The range and the mask stay in the trace after the name, so no information in the present messages is lost. The frame-rate table needs no names, because its rates are all different and already describe the rows.

For the short list, turning `ASSERT_GE` into `EXPECT_GE` alone would be wrong, because execution would then reach `calls[calls.size() - 2]` with a wrapped index. Skipping the loop's remaining work with `continue` would do, but comparing the end of the list as one vector is simpler. I take the last two calls, or the whole list when it has fewer than two, and compare them with `SetFeaturesManual` followed by `StartImageCapture`. A list with fewer than two entries cannot equal that pair, so the size check is still enforced without a separate statement.

Two inputs show the effect. Suppose the recorded calls were just `CheckLink`. Today `ASSERT_GE` compares 1 with 2 and the test ends there. With the new comparison the start index is 0, the vector holds `CheckLink` alone, the expectation fails under the name of its case, and the loop goes on. With a normal list of twelve calls the start index is 10, and the same two entries are compared as now. Likewise, a wrong call list in the row without manual control reads "1..4095" today and would read "no manual shutter, range 1..4095".

What passes and what fails should not move. The expected texts, masks, ranges and shutter values in the tables keep their values; the rows only gain a name in front. Since `name` becomes the first member of an aggregate, each row of both tables has to supply it, otherwise the initialisers would no longer line up with their fields. The comment that explains the fatal assertion also has to go, as its reason no longer holds, and the new one should explain the short-list handling instead.

No extra test is needed for this, because a passing run prints no trace. The labels can be confirmed by temporarily spoiling one expected text in each table and reading the output, and it is worth doing so for the two shutter rows that share a range. The short list can be tried by setting `linkResult` to 1 inside the features loop, which leaves `CheckLink` as the only call and should produce a named failure for each row.

@@ -104,9 +104,10 @@
         // over from the case before.
         SetUp();
         FakeCamera().framesPerSecond = c.fps;
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.fps << " frames/s");
         std::string printed;
         EXPECT_EQ(Start(&printed), 1);
-        EXPECT_EQ(printed, c.line) << c.fps;
+        EXPECT_EQ(printed, c.line);
         TearDown();
     }
     // The three bounds cover both limits and the range between: 240 / 30 = 8 s is raised to 20 s,
@@ -151,6 +152,8 @@
 TEST_F(StartCameraTest, ControlFollowsWhatTheCameraAllows)
 {
     struct Case {
+        // Names the case in a failure. The range alone would not do, as two cases share 1..4095.
+        const char *name;
         // The shutter wanted is 500, moved to the nearest end of min..max when it lies outside: a
         // maximum of 300 gives 300, a minimum of 600 gives 600. A range of 500..500 still counts
         // as allowed and prints nothing. Without a manual control, no value is sent at all.
@@ -159,15 +162,15 @@
         std::vector<std::string> calls;  // between Status and StartImageCapture
         std::string printed;
     } cases[] = {
-        {1, 1, 1, 4095, {"SetAutoMode 0", "SetValues 500"}, ""},
-        {1, 1, 500, 500, {"SetAutoMode 0", "SetValues 500"}, ""},
-        {1, 1, 1, 300, {"SetAutoMode 0", "SetValues 300"},
+        {"shutter within range", 1, 1, 1, 4095, {"SetAutoMode 0", "SetValues 500"}, ""},
+        {"range of one value", 1, 1, 500, 500, {"SetAutoMode 0", "SetValues 500"}, ""},
+        {"shutter above range", 1, 1, 1, 300, {"SetAutoMode 0", "SetValues 300"},
          "Shutter 500 is outside the camera's range 1..300; using 300.\n"},
-        {1, 1, 600, 4095, {"SetAutoMode 0", "SetValues 600"},
+        {"shutter below range", 1, 1, 600, 4095, {"SetAutoMode 0", "SetValues 600"},
          "Shutter 500 is outside the camera's range 600..4095; using 600.\n"},
-        {1, 0, 1, 4095, {},
+        {"no manual shutter", 1, 0, 1, 4095, {},
          "The camera's shutter cannot be set by hand; its exposure stays as it is.\n"},
-        {0, 0, 0, 0, {},
+        {"no shutter control", 0, 0, 0, 0, {},
          "The camera's shutter cannot be set by hand; its exposure stays as it is.\n"},
     };
     for (const Case &c : cases) {
@@ -179,6 +182,7 @@
         FakeCamera().controlManual = c.manual;
         FakeCamera().controlMin = c.min;
         FakeCamera().controlMax = c.max;
+        SCOPED_TRACE(::testing::Message() << c.name << ", range " << c.min << ".." << c.max);
         std::string printed;
         EXPECT_EQ(Start(&printed), 1);
         // The first eight calls, CheckLink to Status, are the same in every case; the case's own
@@ -187,7 +191,7 @@
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         expected.push_back("SetFeaturesManual");
         expected.push_back("StartImageCapture");
-        EXPECT_EQ(FakeCameraCalls(), expected) << c.min << ".." << c.max;
+        EXPECT_EQ(FakeCameraCalls(), expected);
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -209,6 +213,8 @@
     const std::string shutter =
         "The camera's shutter cannot be set by hand; its exposure stays as it is.\n";
     struct Case {
+        // Names the case in a failure, so that the mask need not be decoded.
+        const char *name;
         // A mask of CAM_FEATURE_ bits, one for each feature the camera keeps automatic. The
         // messages come in a fixed order, gain, exposure, white balance, brightness, iris, so a
         // mask with exposure and iris prints exactly those two in that order.
@@ -217,31 +223,34 @@
         int shutterManual;
         std::string printed;
     } cases[] = {
-        {0, 1, ""},
-        {CAM_FEATURE_GAIN, 1, gain},
-        {CAM_FEATURE_EXPOSURE | CAM_FEATURE_IRIS, 1, exposure + iris},
-        {CAM_FEATURE_GAIN | CAM_FEATURE_EXPOSURE | CAM_FEATURE_WHITE_BALANCE |
+        {"nothing automatic", 0, 1, ""},
+        {"gain", CAM_FEATURE_GAIN, 1, gain},
+        {"exposure and iris", CAM_FEATURE_EXPOSURE | CAM_FEATURE_IRIS, 1, exposure + iris},
+        {"all five features",
+         CAM_FEATURE_GAIN | CAM_FEATURE_EXPOSURE | CAM_FEATURE_WHITE_BALANCE |
              CAM_FEATURE_BRIGHTNESS | CAM_FEATURE_IRIS,
          1, gain + exposure + balance + brightness + iris},
-        {CAM_FEATURE_WHITE_BALANCE, 0, shutter + balance},
-        {32 | 64, 1, ""},  // bits this program does not know name nothing
+        {"shutter and white balance", CAM_FEATURE_WHITE_BALANCE, 0, shutter + balance},
+        {"unknown bits", 32 | 64, 1, ""},  // bits this program does not know name nothing
     };
     for (const Case &c : cases) {
         SetUp();
         TearDown();
         FakeCamera().automaticFeatures = c.automatic;
         FakeCamera().controlManual = c.shutterManual;
+        SCOPED_TRACE(::testing::Message() << c.name << ", features " << c.automatic);
         std::string printed;
         EXPECT_EQ(Start(&printed), 1);
-        EXPECT_EQ(printed, c.printed) << c.automatic;
+        EXPECT_EQ(printed, c.printed);
+        // The last two calls are compared, counted from the end, since the number of calls before
+        // them depends on whether the shutter could be set. A shorter list is taken whole, because
+        // size() is unsigned and size() - 2 would wrap; it fails the comparison without stopping
+        // the test, so the cases after it still run.
         const std::vector<std::string> &calls = FakeCameraCalls();
-        // An assertion that stops the test, because size() is unsigned and size() - 2 would wrap
-        // to a huge index on a shorter list.
-        ASSERT_GE(calls.size(), 2u);
-        // Counted from the end, since the number of calls before these two depends on whether the
-        // shutter could be set.
-        EXPECT_EQ(calls[calls.size() - 2], "SetFeaturesManual");
-        EXPECT_EQ(calls.back(), "StartImageCapture");
+        const size_t first = calls.size() < 2 ? 0 : calls.size() - 2;
+        const std::vector<std::string> last(calls.begin() + first, calls.end());
+        const std::vector<std::string> closing = {"SetFeaturesManual", "StartImageCapture"};
+        EXPECT_EQ(last, closing);
     }
 }
 
